The recent files list decides whether two entries are the same file by comparing their paths exactly as text. One source file can therefore take several of the five places if it is opened as "C:\work\a.s" and "C:/work/a.s", through a ".." part, by a relative path or, on Windows, with different letter case. Each extra entry can push out a different file.

A file should be listed once however its path is spelled, both when it is added and when a saved list is loaded. Adding it again should put it first under the path just given. In a loaded list, the earliest spelling stays.

Both places that maintain recent compare raw strings. addRecentFile looks for the entry with recent.indexOf(path), and load() skips repeats with recent.contains(path). Each test succeeds only when two strings match character for character. A path names a file, though, and one file has many valid spellings: either separator on Windows, "." and ".." parts, or a name relative to the working folder. addRecentFile already allows for some of this when it sets lastDir, because it passes the path through absolutePath() and toNativeSeparators(). The list itself gets no such treatment.

Suppose recent holds "/work/b.s" and then "/work/a.s", and addRecentFile receives "/work/lib/../a.s". Today indexOf returns -1, so the path is prepended and the list has three entries, two of which name the same file. If the list already held maxRecentFiles entries, the trimming loop would also drop the oldest one to make room for the repeat. With a comparison by file, the lookup returns 1, the old entry goes, and the list becomes "/work/lib/../a.s" followed by "/work/b.s".

Loading has the same weakness. On Windows, a stored list of "C:\work\a.s", "C:/work/a.s" and "C:/work/b.s" yields three entries now, although the comment there promises to keep the list within what addRecentFile guarantees. Once addRecentFile recognises spellings, load() has to apply the same rule, or files saved earlier bring the repeats back. The example then gives two entries, "C:\work\a.s" and "C:/work/b.s". The list is ordered most recent first, so keeping the first spelling keeps the more recent position.

I want one lookup that both places share, so that the two rules cannot drift apart. It compares the absolute, cleaned form of each path, which QFileInfo::absoluteFilePath() and QDir::cleanPath() provide. Windows file names normally ignore letter case, so the comparison is case-insensitive there and case-sensitive on other platforms. The normalised form serves only for comparing. The entries themselves keep the text they were given, so the recent list does not suddenly show rewritten paths, and the strings that go into the JSON file keep their present form.

canonicalFilePath() looks tempting because it also resolves symbolic links, but it returns an empty string for a file that does not exist. Two deleted files would then compare as equal, and recent lists often contain files that have since been moved or removed. It would also tie the result to the state of the disk. A comparison of path text works for missing files too. Its price is that ".." is removed textually, so a path that climbs out of a linked folder may be judged by its text and not by the link's target. I accept that for a convenience list.

When addRecentFile finds an existing entry, the spelling that stays should be the one just used, because that is the path the user has opened successfully most recently. Moving the old entry to the front would keep the old text. Removing it and prepending the new path handles an entry in any position, including the first, and for identical spellings it gives the same order as today. The trimming loop can then run in every case, since it does nothing while the list is within the limit.

Removal needs some care with the argument. recentFiles() returns a const reference to the list, so a caller may pass one of its elements straight back, and path would then refer into recent itself. After removeAt that reference would no longer be safe to read. I therefore copy the string before touching the list, and use the copy for both the prepend and lastDir. QString is implicitly shared, so the copy costs very little.

A test should pin down that adding a file through a ".." spelling leaves one entry, at the front, with the new text, and that a full list loses no other file when this happens. It should also load a list with two spellings of one file and expect the first to remain. Distinct files that do not exist must stay distinct, and passing an element of recentFiles() back must move exactly that file to the front. The separator and letter case examples belong in a Windows-only test, because a backslash is an ordinary file name character on other platforms.

@@ -38,6 +38,12 @@
     QStringLiteral("show_registers_on_startup"),
     QStringLiteral("show_console_on_startup"),
 };
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
 
 // The missing value is used only when the key is absent or not numeric; any number read is then
 // clamped to 0..255.
@@ -106,6 +112,20 @@
     return ReadResult::Read;
 }
 
+// One form for every spelling of a path: absolute, with "/" separators and without "." or ".."
+// parts. Links are not resolved, so a file that no longer exists can still be compared.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The position of the entry that names the same file as path, or -1 when there is none.
+int recentFileIndex(const QStringList& files, const QString& path) {
+    const QString wanted = comparablePath(path);
+    for (int index = 0; index < files.size(); ++index)
+        if (comparablePath(files.at(index)).compare(wanted, pathCase) == 0) return index;
+    return -1;
+}
+
 } // namespace
 
 Preferences::Preferences(const QString& settingsFilePath)
@@ -146,9 +166,10 @@
         const QJsonArray entries = root.value(keyRecentFiles).toArray();
         for (const QJsonValue& entry : entries) {
             // A hand-edited list may hold blanks, repeats or too many entries;
-            // keep it within what addRecentFile guarantees.
+            // keep it within what addRecentFile guarantees. Of several spellings
+            // of one file the first, which is the most recent, stays.
             const QString path = entry.toObject().value(keySourceFilename).toString();
-            if (path.isEmpty() || recent.contains(path)) continue;
+            if (path.isEmpty() || recentFileIndex(recent, path) >= 0) continue;
             recent.append(path);
             if (recent.size() == maxRecentFiles) break;
         }
@@ -252,18 +273,17 @@
 
 bool Preferences::addRecentFile(const QString& path) {
     if (path.isEmpty()) return false;
-    const int index = recent.indexOf(path);
-    // An entry already first keeps its place, and one further down moves to the front. A new one
-    // is prepended and the list trimmed to maxRecentFiles. In every case the last folder becomes
-    // the file's folder, and the file is saved.
-    if (index > 0)
-        recent.move(index, 0);
-    else if (index < 0) {
-        recent.prepend(path);
-        while (recent.size() > maxRecentFiles)
-            recent.removeLast();
-    }
-    lastDir = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    // A copy, because path may refer to an entry of the list that changes below.
+    const QString opened = path;
+    const int index = recentFileIndex(recent, opened);
+    // An entry for the same file is taken out, however it was spelled, and the path given now goes
+    // to the front. The list is trimmed to maxRecentFiles. In every case the last folder becomes
+    // the file's folder, and the preferences are saved.
+    if (index >= 0) recent.removeAt(index);
+    recent.prepend(opened);
+    while (recent.size() > maxRecentFiles)
+        recent.removeLast();
+    lastDir = QDir::toNativeSeparators(QFileInfo(opened).absolutePath());
     return saveAfterChange();
 }
 
